Four options of the command-line verbs, --limit, --format, --older-than and the positional N, each hand a text to a reader and store the result in the verb's options. Each one spells out the same callback, which captures the whole options struct only to set one field, so the wiring hides what is particular to each option: its reader, its bounds and its description. Please state that wiring once, so that these four definitions show only their differences. Names, help texts, defaults, accepted values, error messages and the handling of repeated options must stay as they are.

The four options --limit, --format, N and --older-than are all defined in the same way. Each calls add_option_function with std::string, passes a lambda that captures given, turns the text into a value, and assigns that value to one field of given. Only the reader, the field, the description and the calls chained behind the option differ. The shared part is repeated four times, and a reader has to check each time that nothing unusual happens in it.

The lambdas also capture more than they need. Each holds a pointer to the whole options struct, although it writes a single field: limit, format, parts or leastAge. In three of the four places the capture is written as given = given, probably because given comes from a structured binding there, which older language versions do not allow a lambda to capture plainly. That detail has nothing to do with what the option means, and it would have to be copied again for the next option of this kind.

I want one small function template, addValue, that takes the verb, the option's name, its description, a reader and the address of the field. It registers a callback that stores the reader's result in that field, and it returns the CLI::Option pointer. The reader becomes a function from text to value with no knowledge of the struct. The parameter order follows addGiven from VerbOptions.h, which does the same job for repeatable options that fill a vector, so the two read alike.

I could bind the fields directly with add_option and let CLI11 convert the text. That would bypass readCount and readAge, though. These two define the accepted range and the suffixes such as d for days, and they raise a CLI::ValidationError that names the option. Direct binding would therefore change which texts are accepted and what the user reads after a mistake. The callbacks have to stay, and only their repeated shell should go.

addGiven takes its reader as a plain function pointer. That does not work here, because the reader for --format needs the formats map and so has to be a lambda with a capture. For this reason the reader's type is a template parameter of its own, and it is deduced at each call. The value type is deduced from the field's address: std::int64_t for limit and leastAge, int for parts and ExportFormat for format. No call has to name either type.

The reader is taken by value and moved into the callback, which makes <utility> a direct dependency of this file. For three of the readers the move hardly matters, since they capture nothing. For --format it does not save a copy of the map either, since formats is const and so is the lambda's captured copy of it. The map still lives inside the callback and inside the IsMember check, so neither refers to the local variable formats after the function that defines it has returned.

I leave take_last out of the shared function. --limit, --format and --older-than call it, so the last value counts when one of them is repeated, but N only calls required. If the shared function set this policy, the positional argument would silently get a setting that it does not have today. Since addValue returns the option, each definition keeps its own chain: default_str and type_name for --limit, the check and default_str for --format, required for N, and type_name for --older-than.

The option name is also not passed on to the reader, although that looks tempting at first. CLI11 gets "-n,--limit" as the name, whereas readCount gets "--limit", the form that an error message should show. Deriving one from the other would need string handling for a single case. Keeping the name inside the lambda repeats one short literal and leaves the messages as they are.

Two inputs show that the results do not move. With --older-than 7d, the present lambda calls readAge, gets 604800 seconds and assigns that number to given->leastAge. In the new form the reader returns 604800, and the shared callback writes it through the pointer to the same field. With 4 as N, readCount checks the text against 1 and the largest int, the result is cast to int, and parts becomes 4 in both forms.

Failures keep their order as well. When readCount or readAge throws, the exception leaves the callback before the assignment, so the field still holds its earlier value, as it does now. For --format, IsMember is still attached to the option and refuses an unknown word such as yaml before the callback runs, so formats.at still cannot miss. The comment that says so stays beside the lookup, because that is where a reader would ask.

The default of --limit deserves some care. default_str is given std::to_string(given->limit) while the option is being defined, so it shows whatever the struct holds at that moment. addValue only stores the field's address and writes nothing until a text is parsed, so the number in the help text is unaffected. The lifetime rule does not change either: today's lambdas already hold a raw pointer to the struct, and a pointer to one of its fields is valid for exactly as long.

Tests should pin down the behaviour at the command line, not the shared function itself. Useful cases are --limit 0, which must be accepted, --limit 3 --limit 5, where 5 counts, and --limit -1, which must be refused with --limit named in the message. For partition, 0 as N must be refused and a missing N must be a usage error. For export, jsonl must select JSON lines and an unknown word must fail. The help text of these verbs should read exactly as before.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "command_line/OptionValues.h"
 #include "command_line/VerbOptions.h"
@@ -63,6 +64,17 @@
   // All verbs write into the same list of directories in the Invocation.
   addDirectories(verb, &invocation->directories);
   return {verb, given.get()};
+}
+
+/// An option with one text, which `read` turns into the value. `value` points into the verb's
+/// options, which addVerb keeps alive; it is left alone when `read` refuses the text. What happens
+/// when the option is given again is for the caller to say.
+template <typename Value, typename Read>
+CLI::Option* addValue(CLI::App* verb, const std::string& name, const std::string& description,
+                      Read read, Value* value) {
+  return verb->add_option_function<std::string>(
+      name, [value, read = std::move(read)](const std::string& text) { *value = read(text); },
+      description);
 }
 
 void addImport(CLI::App* app, Invocation* invocation) {
@@ -151,13 +163,13 @@
 
 void addShowOptions(CLI::App* verb, ShowOptions* given) {
   addReadOptions(verb, &given->read);
-  verb->add_option_function<std::string>(
-          "-n,--limit",
-          [given](const std::string& rows) {
-            // 0 is accepted, so --limit 0 prints no rows.
-            given->limit = readCount("--limit", rows, 0, std::numeric_limits<std::int64_t>::max());
-          },
-          "the most rows to print")
+  addValue(
+      verb, "-n,--limit", "the most rows to print",
+      [](const std::string& rows) {
+        // 0 is accepted, so --limit 0 prints no rows.
+        return readCount("--limit", rows, 0, std::numeric_limits<std::int64_t>::max());
+      },
+      &given->limit)
       ->take_last()
       ->default_str(std::to_string(given->limit))
       ->type_name("ROWS");
@@ -215,14 +227,15 @@
   // The map is copied into both the check and the callback, and so it outlives this function.
   const std::map<std::string, ExportFormat> formats = {
       {"csv", ExportFormat::csv}, {"jsonl", ExportFormat::jsonLines}, {"xml", ExportFormat::xml}};
-  verb->add_option_function<std::string>(
-          "--format",
-          [given = given, formats](const std::string& format) {
-            // IsMember refuses any other word before this callback runs, so at cannot miss.
-            given->format = formats.at(format);
-          },
-          "csv; jsonl for an object of JSON for each row, on a line of its own; xml for the bean "
-          "definition of a table, which has all columns")
+  addValue(
+      verb, "--format",
+      "csv; jsonl for an object of JSON for each row, on a line of its own; xml for the bean "
+      "definition of a table, which has all columns",
+      [formats](const std::string& format) {
+        // IsMember refuses any other word before this callback runs, so at cannot miss.
+        return formats.at(format);
+      },
+      &given->format)
       ->check(CLI::IsMember(formats))
       ->take_last()
       ->default_str("csv");
@@ -294,13 +307,13 @@
   addSource(verb, "TABLE", &given->source);
   // N is a positional argument that is read through a function, so that readCount can check it;
   // the bounds of 1 and the largest int keep the cast exact.
-  verb->add_option_function<std::string>(
-          "N",
-          [given = given](const std::string& parts) {
-            constexpr int most = std::numeric_limits<int>::max();
-            given->parts = static_cast<int>(readCount("N", parts, 1, most));
-          },
-          "the most parts")
+  addValue(
+      verb, "N", "the most parts",
+      [](const std::string& parts) {
+        constexpr int most = std::numeric_limits<int>::max();
+        return static_cast<int>(readCount("N", parts, 1, most));
+      },
+      &given->parts)
       ->required();
 }
 
@@ -353,13 +366,11 @@
       "all directories that the tables there have files in; may be given again to add more");
   // readAge reads the age, so "7d" gives 604800 seconds; anything up to 2^31 - 1 seconds is
   // accepted.
-  verb->add_option_function<std::string>(
-          "--older-than",
-          [given = given](const std::string& age) {
-            given->leastAge = readAge("--older-than", age);
-          },
-          "only files that are that old, and were that old when the oldest table that is being "
-          "written was made; 0 for all, 1d if it is not given")
+  addValue(
+      verb, "--older-than",
+      "only files that are that old, and were that old when the oldest table that is being "
+      "written was made; 0 for all, 1d if it is not given",
+      [](const std::string& age) { return readAge("--older-than", age); }, &given->leastAge)
       ->take_last()
       ->type_name("AGE[s|m|h|d]");
   // With --dry-run the files are still found and printed, as the examples show with and without
